A side ventilation whose "WorkingSide" is a number that no side of a bar has, such as 7 or -1, is treated as if its face were given, so its formulas read no welt. Such a number should count as naming no side, and the joints should decide the face, as they do for 0.

SideVentilationFace reads "WorkingSide" as a long and asks only whether it differs from 0. Any other number sets the pbGiven flag and is cast straight to PBZ::EProfileSide. The sides of a bar are numbered 1 to 6, so 7 or -1 becomes an enum value that stands for no face. As the comment there says, SideVentilationWeltFace then answers eSideNone, and the formulas get a welt of 0 although the joints could have told which face is meant.

With "WorkingSide" 7 on a bar that has joints on its left face, the present code returns 7 and sets the flag to true. With the new check, 7 names no side, the flag becomes false, and the joint lookup picks eSideLeft, whose welt face is the right one. With "WorkingSide" 3 nothing changes: top is a real side, so it is still returned with the flag true, and its welt face is still eSideNone.

I considered accepting just the left and right faces, since they are the two that lead to a welt. That would override a side the host names deliberately, and the existing comment states that other faces are passed on. The narrower rule, that the number must belong to a side at all, fits the idea that 0 names no side. I put the range test in a small helper beside HasJoints and evaluate it once, so the flag and the early return cannot disagree. It works on the long, before the cast to the enum.

The signature stays as it is, so the side ventilation code that calls this function needs no change. It does get a different face for these invalid numbers, which is the intent. A test should pin down 0, 7 and -1 falling back to the joints with the flag false, 1 and 6 as the accepted limits with the flag true, and 3 still being passed on. It should also cover 7 on a bar without joints on either long face, where the result should be eSideNone and the flag false.

@@ -14,6 +14,12 @@
 #include "working/TarmexValueLists.h"
 
 namespace {
+
+bool IsBarSide(long lSide)
+{
+    // The sides of a bar are numbered without a gap from the start face (1) to the right face (6).
+    return lSide >= PBZ::eSideStart && lSide <= PBZ::eSideRight;
+}
 
 bool HasJoints(const CPbzWorkPiece& piece, PBZ::EProfileSide eSide)
 {
@@ -59,15 +65,17 @@
 
 PBZ::EProfileSide CTarmexWeltReading::SideVentilationFace(const CPbzWorkPiece& piece, const CEavAttrList& info, bool* pbGiven)
 {
-    // A "WorkingSide" of 0 names no side: the joints decide then.
+    // A "WorkingSide" of 0, or of any other number that no side of a bar has, names no side: the
+    // joints decide then.
     const long lSide = info.Includes(L"WorkingSide") ? info.GetLong(L"WorkingSide", 0) : 0;
+    const bool bGiven = IsBarSide(lSide);
     // Written before the first return, so the caller gets the flag on every path, also when no
     // face is found.
     if (pbGiven)
-        *pbGiven = lSide != 0;
-    // A named side wins without a look at the joints. A number other than the left or right face
+        *pbGiven = bGiven;
+    // A named side wins without a look at the joints. A side other than the left or right face
     // is passed on as it is, and SideVentilationWeltFace then answers eSideNone for it.
-    if (lSide != 0)
+    if (bGiven)
         return static_cast<PBZ::EProfileSide>(lSide);
     // The left face is asked first, so it is chosen when both faces have joints.
     if (HasJoints(piece, PBZ::eSideLeft))
